The pause menu tests leave the two display hooks, `toggle_fullscreen` and `reset_display`, null, so nothing checks that the options page tells the program about a display change. If a reset went missing, or came before the new option was in force, the tests would still pass. Please cover vertical sync, anti-aliasing and the window toggle, both on the options page and for the toggle pressed during a paused replay. A volume change must not reset the display. The case where the program supplies no display hooks has to stay covered too.

`start_menu_world` gives the menu four hooks: `set_paused_for_test`, a lambda that counts quits, and two null pointers. The null ones are `toggle_fullscreen` and `reset_display`. `ProgramSide` accordingly records only whether the program is paused and how often it was asked to quit. Whatever the menu asks about the display disappears, because a null hook is skipped, and no test can notice whether the request was made.

That matters because these two hooks are how a display option reaches the device. `reset_display` is documented as applying vertical sync and anti-aliasing as the settings now say, so two things can go wrong. The call can be missing, or it can come before the settings change, in which case the device is reset to the old values. A check of the stored flags alone finds neither fault, since the store can be right while the display is wrong.

I therefore let `ProgramSide` count both requests and also keep the value of `option_flags()` at the moment of the reset. Counting alone would miss the wrong order, and reading the flags after the click would miss it too, because by then the setting has changed either way. Only a sample taken inside the hook tells the two orders apart. The counters fit the existing pattern of `quits`, and `start_menu_world` already replaces `program` with a fresh `ProgramSide`, so nothing carries over from one test to the next.

Take a click on vertical sync in a fresh settings store, where it is the one flag that is set. Under the present lines the fourth hook is null and the test program learns nothing. Under the new lines `displayResets` becomes 1 and `flagsAtReset` is 0. If the menu reset first and changed the option afterwards, `flagsAtReset` would be `SETTINGS_VSYNC`, which is 4, and the check would fail. A following click on anti-aliasing gives 2 resets and a sampled value of `SETTINGS_ANTIALIAS`, which is 2, and the store must hold the same value.

The new test also pins what must not happen. It clicks the volume down first and expects 0 resets, because loudness has nothing to do with the device. It expects `fullscreenToggles` to be 0 until the window button is clicked, and 1 afterwards. I do not assert the full-screen flag after that click. The setting may well be changed by the program's own hook and not by the menu, and the counting hook here changes no setting, so such a check would rest on a guess.

Filling in the hooks for every test has a cost: none of them would then press a display toggle with null hooks, and the header promises that a null hook is skipped. I keep that case in a test of its own, which installs null hooks before the pause, since the header says they are set before the first pause. It clicks vertical sync and expects `option_flags()` to be 0, then clicks the window button and expects the options page to be still open. A menu that called a null pointer would crash there.

The replay test presses Enter on the focused window toggle while the replay is paused, and afterwards checks only that the game has resumed and that the replay ends and still matches its recording. With the counting hook in place it can also expect exactly 1 toggle. This shows that the option really was used on the way, so the later comparison with the recording covers a replay in which the menu did something. The hook touches no game state, so it should not influence the replay.

Both new menu tests run one update before pausing and resume at the end, so that they leave no paused game behind. They use `click_paused`, which presses in one paused pass and releases in the next, so each click should produce one request. The exact counts depend on the menu calling its hook once per click and within those passes. The header's wording suggests this, but running the tests has to confirm it.

@@ -24,6 +24,9 @@
 struct ProgramSide {
     bool paused = false;
     int quits = 0;
+    int fullscreenToggles = 0;
+    int displayResets = 0;
+    uint32_t flagsAtReset = 0; // the options in force when the last reset was asked for
 };
 ProgramSide program;
 
@@ -46,7 +49,11 @@
     read_key_bindings();
     program = ProgramSide();
     fake_sound = FakeSound();
-    set_menu_hooks({set_paused_for_test, [] { ++program.quits; }, nullptr, nullptr});
+    set_menu_hooks({set_paused_for_test, [] { ++program.quits; }, [] { ++program.fullscreenToggles; },
+        [] {
+            ++program.displayResets;
+            program.flagsAtReset = option_flags();
+        }});
 }
 
 void end_menu_world(const std::string& configDir)
@@ -193,6 +200,46 @@
     EXPECT_GT(hero_position().y, y + 2) << "K jumps";
 }
 
+// Options: each change of vertical sync or anti-aliasing has the program
+// reset the display once, with the new options already in force; the window
+// toggle has a hook of its own, and the volume resets nothing.
+TEST_F(PauseMenu, DisplayOptionsReachTheProgram)
+{
+    step();
+    set_paused_for_test(true);
+    click_paused(PAUSE_OPTIONS);
+    ASSERT_EQ(pause_menu_page(), PAUSE_PAGE_OPTIONS);
+    click_paused(PAUSE_VOLUME_DOWN);
+    EXPECT_EQ(program.displayResets, 0) << "the volume is no display option";
+    click_paused(PAUSE_VSYNC);
+    EXPECT_EQ(program.displayResets, 1);
+    EXPECT_EQ(program.flagsAtReset, 0u) << "vertical sync was off before the reset";
+    click_paused(PAUSE_ANTIALIAS);
+    EXPECT_EQ(program.displayResets, 2);
+    EXPECT_EQ(program.flagsAtReset, static_cast<uint32_t>(SETTINGS_ANTIALIAS));
+    uint32_t flags = 0;
+    EXPECT_TRUE(settings_read_dword("flags", &flags));
+    EXPECT_EQ(flags, static_cast<uint32_t>(SETTINGS_ANTIALIAS));
+    EXPECT_EQ(program.fullscreenToggles, 0);
+    click_paused(PAUSE_WINDOW);
+    EXPECT_EQ(program.fullscreenToggles, 1);
+    set_paused_for_test(false);
+}
+
+// A program without display hooks: they are skipped, the option still changes.
+TEST_F(PauseMenu, DisplayOptionsChangeWithoutDisplayHooks)
+{
+    set_menu_hooks({set_paused_for_test, nullptr, nullptr, nullptr});
+    step();
+    set_paused_for_test(true);
+    click_paused(PAUSE_OPTIONS);
+    click_paused(PAUSE_VSYNC);
+    EXPECT_EQ(option_flags(), 0u);
+    click_paused(PAUSE_WINDOW);
+    EXPECT_EQ(pause_menu_page(), PAUSE_PAGE_OPTIONS);
+    set_paused_for_test(false);
+}
+
 // The Enter that presses Resume on the game-over screen does not restart the
 // game when it is let go; New game does. A failed store is shown. Quit asks
 // the program to quit.
@@ -262,6 +309,7 @@
     push_input_event(INPUT_KEY_DOWN, VK_GAMEPAD_B, 0, 0, 0, 0);
     paused_pass();
     EXPECT_FALSE(program.paused);
+    EXPECT_EQ(program.fullscreenToggles, 1) << "Enter pressed the focused window toggle";
     while (play_update(playback_update_seconds(0.05f)))
         input_end_update();
     bool ok = finish_playback();
